The unit placement fuzzer compares the editor's first save with its second save, but it never looks at whether the units survived. A save that loses a field, or even writes nothing, gives two equal files and passes. The range checks also skip the unit's type row, its special weapon row and its own numbering. The seeds hold no file built to overrun the unit table, a unit's squads or orders, or the index ranges. I want a lost unit or start member to fail the run, those fields checked, and such overrun files among the seeds.

The editor part of this fuzzer reads the input, saves it as first.uni, reads that back, saves second.uni and compares the two files. This proves that the save is stable from the first file on. It does not prove that the first file holds what the editor read, because nothing compares the tables before the save with the tables after the reload.

The gap is easiest to see with a broken writer. Suppose UnitSaveSave wrote an empty file and returned 1. Then first.uni is empty, the reload finds no units, second.uni is empty too, and the present comparison passes. The same happens on a smaller scale when one keyword is lost. A unit with credit 300 would be saved without its credit, read back with the default, and saved again without it, so both files are still equal.

The remedy is to record the tables after the first UnitLoadEdit and compare them after the second. EditTables turns each live unit into one line with its type row, id, side, credit, medal, AI type, face and auto mode, followed by the member of each start position. In the credit example, and assuming the default is 0, the first text has the line "3 e00 2 300 0 0 0 0" and the second has "3 e00 2 0 0 0 0 0". The strings differ and Check aborts.

I choose text instead of copies of UnitDataRecord for two reasons. A raw comparison would cover padding, model handles and animation state, which say nothing about the file. The record is also large, with eight infantry squads and sixteen orders in it, and a fuzz target runs very often. A string of the saved fields is small, and comparing it needs no hand-written equality.

Some fields stay out of the text on purpose. Positions and directions are written with six decimals, judging by the seed that shows the editor's format, so the first save may round them, and an exact comparison would fail on a correct program. Squads and orders are left to the byte comparison, because how the save treats a gap between them still has to be checked. The loop over the slots begins at 1, since unit_file.h says that only slots 1 to 10 are used and the save probably writes no others.

I compare live units in table order and do not include the row number. The file carries no row number, so a unit's row is not something it promises to keep. With UnitCursor set to 0 before each editor read, both reads probably fill the same rows anyway. The order of the units is still checked, because their lines appear in the order of the rows.

CheckUnits has its own gap. The header comment says that every field that indexes something must keep its range, yet statusRow, which is a UnitStatus row, is not tested for a live unit. The same holds for special, which is a SpecialStatus row or -1. I add both with the table sizes as bounds: 0 to 255 for statusRow and -1 to 255 for special. A type row of 256 that slipped through a reader passes today unless a sanitizer happens to catch the access, and it fails the new check directly.

The row bookkeeping belongs in the same place. unit.h says that index is the row's own number and is kept by every clear, and that a squad's owner is its unit row and its slot is 0 to 7. A write that strays inside UnitData can damage these without leaving the array, so a bounds checker need not notice it. I therefore check index on every row, free ones included, and owner and slot on the squads of live units. A move order must also point at a point target, since the file gives it only coordinates.

The seeds decide how soon any of this is exercised. The two present seeds are a well-formed file with two units and a short found input. Mutation has to build many repeated records before it reaches the end of a table of 101 rows, which is slow to discover by chance. Two generated files cover this: one has 21 units, one more than an entrance scene brings, and the other has 102 units, one more than UnitData holds. Each unit has only three short lines, so even the larger file stays under 3 kilobytes.

A third file fills a single unit past its room. Its id has 32 characters where 31 and the zero fit, and it brings nine squads and seventeen orders. The last two files carry index values just outside the ranges that the checks allow. The low one has align 0, aitype -1, infantry -2, number -1, member -2 and slot -1. The high one has 4, 4, 64, 256, 16 and 11 in the same places. They are separate files because a later value of the same keyword could otherwise hide the earlier one.

These seeds add no new demand on the readers. The target already takes any bytes and expects each reader to return 1, so an overfull or out-of-range file is a legal input today. I build the counts from the constants in the headers, so the seeds move with the tables if their sizes change. The seeds do not state which units a reader must keep, because the checks say only what holds for any input.

What has to be pinned down is that the well-formed seed goes through the new table comparison, and that each generated seed passes all three readers with the stricter CheckUnits. I also call CheckUnits after the second editor read, because that read is not range-checked today. The reloaded rows then have the same guarantees, including a terminated id, before EditTables prints them. The opening comment and the comment over FuzzSeeds have to mention the wider promise and the new kinds of seed.

@@ -3,7 +3,8 @@
 // scene, on a window that is already closed so the scenes end at once):
 // nothing may read or write out of bounds, every field that indexes
 // something must keep its range, every id its terminating zero; and what
-// the editor read must save and read back to the same bytes.
+// the editor read must save and read back to the same bytes, with the same
+// units and the same members at the start positions.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,13 +40,23 @@
 void CheckUnits(int most) {
   int live = 0;
   for (const UnitDataRecord& u : UnitData) {
+    const int row = static_cast<int>(&u - UnitData);
+    Check(u.index == row);
     Check(std::memchr(u.id, 0, sizeof u.id) != nullptr);
     if (u.state == UNIT_FREE) continue;
     live++;
+    Check(In(u.statusRow, 0, UNIT_STATUS_COUNT - 1));
+    Check(In(u.special, -1, SPECIAL_STATUS_COUNT - 1));
     Check(In(u.side, 1, 3) && In(u.aiType, 0, 3) && In(u.playerSlot, 0, PLAYER_SLOTS - 1));
     Check(In(u.pilot, -1, ROSTER_MEMBER_COUNT - 1) && u.face <= 1 && u.autoMode <= 1);
-    for (const InfantryData& s : u.infantry) Check(In(s.statusRow, -1, INFANTRY_STATUS_COUNT - 1));
-    for (const UnitOrder& o : u.orders) Check(o.kind == ORDER_NONE || o.kind == ORDER_MOVE);
+    for (int i = 0; i < UNIT_SQUADS; i++) {
+      const InfantryData& s = u.infantry[i];
+      Check(s.owner == row && s.slot == i);
+      Check(In(s.statusRow, -1, INFANTRY_STATUS_COUNT - 1));
+    }
+    for (const UnitOrder& o : u.orders) {
+      Check(o.kind == ORDER_NONE || (o.kind == ORDER_MOVE && o.target.type == TARGET_POINT));
+    }
   }
   Check(live <= most);
 }
@@ -55,6 +66,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the editor's file must bring back exactly, as text: the live units in
+// table order and the members of the start positions. Positions and
+// directions are left out, as the file holds them to six decimals only.
+std::string EditTables(const PlayerSlotRecord* slots) {
+  std::ostringstream s;
+  for (const UnitDataRecord& u : UnitData) {
+    if (u.state == UNIT_FREE) continue;
+    s << u.statusRow << ' ' << u.id << ' ' << u.side << ' ' << u.credit << ' ' << u.medal << ' '
+      << u.aiType << ' ' << int{u.face} << ' ' << int{u.autoMode} << '\n';
+  }
+  for (int i = 1; i < PLAYER_SLOTS; i++) s << i << ' ' << slots[i].member << '\n';
+  return s.str();
+}
+
+std::string SeedLine(const std::string& keyword, int value) {
+  return keyword + " " + std::to_string(value) + "\r\n";
+}
+
+// An enemy unit with nothing but its type and id.
+std::string SeedUnit(int number, const std::string& id) {
+  return SeedLine("number", number) + "id " + id + "\r\n" + SeedLine("align", 2);
 }
 
 }  // namespace
@@ -78,11 +112,14 @@
   Check(UnitLoadEdit("battle\\map\\fuzz.uni", slots) == 1);
   CheckUnits(UNIT_COUNT);
   for (const PlayerSlotRecord& s : slots) Check(In(s.member, -1, ROSTER_MEMBER_COUNT - 1));
+  const std::string edited = EditTables(slots);
   Check(UnitSaveSave("battle\\map\\first.uni", slots) == 1);
   UnitDeleteAll();
   UnitCursor = 0;
   for (PlayerSlotRecord& s : slots) s = PlayerSlotRecord{-1, Vec3{0, 0, 0}, 0};
   Check(UnitLoadEdit("battle\\map\\first.uni", slots) == 1);
+  CheckUnits(UNIT_COUNT);
+  Check(EditTables(slots) == edited);
   Check(UnitSaveSave("battle\\map\\second.uni", slots) == 1);
   Check(Read("battle/map/first.uni") == Read("battle/map/second.uni"));
 
@@ -92,7 +129,8 @@
   return 0;
 }
 
-// A file with every keyword, as the map editor writes it.
+// A file with every keyword, as the map editor writes it; a found input; and
+// files that go one past the room of a table or the range of an index.
 extern "C" void FuzzSeeds(std::vector<std::string>* seeds) {
   seeds->push_back(
       "number 3\r\nid e00\r\nalign 2\r\npos 5100.000000 165.000000 2900.000000\r\ndir -1.570796\r\ncredit 300\r\n"
@@ -115,4 +153,28 @@
       "6\x00\x00"
       "2",
       135));
+  // One unit more than an entrance scene brings, and one more than the
+  // unit table holds.
+  for (int units : {UNIT_PLACEMENTS + 1, UNIT_COUNT + 1}) {
+    std::string crowd;
+    for (int i = 0; i < units; i++) crowd += SeedUnit(3, "e" + std::to_string(i));
+    seeds->push_back(crowd);
+  }
+  // A unit whose id, squads and orders each go one past their room.
+  std::string full = SeedUnit(3, std::string(UNIT_ID_SIZE, 'x'));
+  for (int i = 0; i <= UNIT_SQUADS; i++) full += SeedLine("infantry", i);
+  for (int i = 0; i <= UNIT_ORDERS; i++) {
+    full += "order " + std::to_string(i) + " 4700.000000 200.000000 2900.000000\r\n";
+  }
+  seeds->push_back(full);
+  // The index values one below their ranges, then one above them.
+  for (bool above : {false, true}) {
+    auto past = [above](int low, int high) { return above ? high + 1 : low - 1; };
+    seeds->push_back(SeedUnit(3, "e00") + SeedLine("align", past(1, 3)) +
+                     SeedLine("aitype", past(0, 3)) +
+                     SeedLine("infantry", past(-1, INFANTRY_STATUS_COUNT - 1)) +
+                     SeedUnit(past(0, UNIT_STATUS_COUNT - 1), "e01") +
+                     SeedLine("player 1", past(-1, ROSTER_MEMBER_COUNT - 1)) + "player " +
+                     std::to_string(past(0, PLAYER_SLOTS - 1)) + " 0\r\n");
+  }
 }
